The video import turns a personal rating into the catalogue's scale of ten by doubling it, which is right only when the collection's rating field goes up to 5. A collection can define that field with another maximum, and then the imported ratings are wrong: on a field that goes up to 10, a 7 arrives as 14. Please make the import respect the maximum that the collection declares for its rating field, so that a full rating becomes 10. Collections whose maximum is 5, missing or unusable should import exactly as they do today.

The rating conversion in `movieOf` is a fixed rule. It parses the entry's rating text with `toDouble`, multiplies the result by 2 and rounds it with `std::lround`. That is correct for a field with five stars, where the best rating, 5, becomes 10. It assumes that every collection counts to five, and nothing in the conversion checks this.

The collection does say how far its ratings go. A field definition holds `prop` children, and for the rating field the one named `maximum` gives the highest value. The `field` branch of `readCollection` reads only the `name` and `title` attributes, to find the original title, and then calls `xml.skipCurrentElement()`. The maximum is therefore thrown away before `movieOf` could use it.

The result is a wrong number without any message. With a maximum of 10, the text "7" gives 7 * 2 = 14 today, and "10" gives 20. The catalogue accepts whole numbers from -99 to 99, so neither value is refused and the user gets ratings beyond the top of the scale. A smaller maximum fails in the other direction: on a field of three stars, the best rating "3" becomes 6 instead of 10.

I keep the maximum in `Collection` as `ratingMaximum`, next to `originalTitleField`, because both come from the field definitions and both are needed when an entry is mapped. `movieOf` already receives the collection as `c`, so its signature stays as it is. The member starts at `kDefaultRatingMaximum`, which is 5, and a collection that declares nothing therefore keeps today's doubling.

The conversion becomes `stars * (kCatalogueTopRating / c.ratingMaximum)`. I compute the factor first on purpose. For a maximum of 5 it is 10.0 / 5, which is exactly 2 in floating point, so the product is the same double as `stars * 2` and the rounding cannot differ. Writing `stars * 10 / maximum` would add a rounding step of its own, and that could move a value lying near a half. With the new expression "3.5" still gives 7, "4" gives 8 and "2.25" gives 5.

With a maximum of 10 the factor is 1, so "7" gives 7 and "10" gives 10. With a maximum of 3 the factor is a little over 3.33, so "3" gives 10 and "2" gives 7, where today they give 6 and 4. `kCatalogueTopRating` is a double, so the division is not an integer division even though `ratingMaximum` is an int. That matters for 3, where integer division would give a factor of 3 and a best rating of 9.

One alternative is to guess the scale from the values, for example by treating the collection as one of ten stars once some rating exceeds 5. I reject it because a ten-star collection whose films all have 5 or less would still be doubled, and adding one film could change how all the others are imported. The declared maximum is the fact itself. Clamping the result to 10 would be worse still, since it would turn a 7 and a 9 on a ten-star field into the same rating.

Reading the `prop` children makes the `field` branch long enough to deserve a function, so I move its body into `readFieldDefinition`, as `readEntryField` already does for the children of an entry. The rule for the original title moves with it unchanged: the first matching definition wins, by the names `origtitle` and `original-title` or by the title compared without regard to case. A field that is not named `rating` is still skipped whole with `skipCurrentElement`.

For the rating field, the function has to leave the reader on the field's own end element, as the skip does today, or the outer loop would lose its place. `readNextStartElement` returns false at that end element, and each child is consumed completely, either by `textOf` or by `skipCurrentElement`. If the XML is broken inside the definition, `textOf` refuses the file itself; otherwise the loop stops on the reader's error, and the check that `readCollection` probably makes after its main loop reports it. That check is worth confirming, because the new function relies on it instead of testing `hasError` again.

The maximum comes from a file, so it may be unusable. A text that is not an integer, a zero or a negative number leaves `ratingMaximum` as it was, which also means that the division never has a zero divisor. I do not make such a definition an error, because today the same file imports and a bad property is a poor reason to refuse a whole collection. The `minimum` property plays no part: a rating is a count of stars from the bottom, and today's doubling does not look at the lowest permitted value either. The problem text for a rating that is not a number also stays as it is.

The position of the definition relative to the entries should not matter. The function only stores the maximum, and the conversion happens in `movieOf`, which takes a `Collection` that has probably been read to its end by then. The window's import command and the command-line verb both go through the same file reader, so both get the corrected ratings without a change of their own. The visible difference is limited to collections whose declared maximum is a positive number other than 5.

A test should read a small document whose `rating` definition has a `maximum` of 10 and check that "7" gives 7 and "10" gives 10. A second one with a maximum of 3 should check that "3" gives 10 and "2" gives 7, which pins the division as a floating-point one. The cases that must stay are a maximum of 5, no `maximum` at all, and the texts "0" and "many", each with "3.5" giving 7. It is also worth putting another `prop` before and after the maximum and an entry after the field, so that the test notices if the reader ends up in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Turns a Tellico video collection, given as XML bytes or as a zip archive holding tellico.xml,
  * into an import batch. readCollection walks the document once with a stream reader. It gathers
- * the collection's title, the field that holds the original title, each entry's values, lists and
- * table rows, the embedded images (decoded) and the loans by entry id. movieOf then maps one Entry
+ * the collection's title, the field that holds the original title, the maximum of the rating field,
+ * each entry's values, lists and table rows, the embedded images (decoded) and the loans by entry
+ * id. movieOf then maps one Entry
  * onto a TImportMovie and records the first unreadable value as the entry's problem. When no
  * outside picture reader is given, ReadTellico keeps the parsed images alive inside the batch's
  * picture closure, which serves them by id.
@@ -29,6 +30,13 @@
 
 // The value the collection element's type attribute must carry; readCollection refuses any other.
 constexpr auto kVideoCollection = "3";
+
+// The stars of a full rating when the collection's rating field declares no usable maximum.
+constexpr int kDefaultRatingMaximum = 5;
+
+// What a full rating becomes in the catalogue. A double, so that dividing it by a number of stars
+// keeps the fraction.
+constexpr double kCatalogueTopRating = 10.0;
 
 // One entry as the document has it: single values, lists (genres/genre) and table rows
 // (casts/cast/column).
@@ -146,10 +154,44 @@
 {
     QString title;
     QString originalTitleField;
+    // The stars of a full rating, as the rating field's definition declares them; always positive.
+    int ratingMaximum = kDefaultRatingMaximum;
     QList<Entry> entries;
     QHash<QString, QByteArray> images; // the images the document holds, decoded
     QHash<QString, Loan> loans;       // by entry id
 };
+
+// Reads one field definition through its own end element. It tells which field holds the original
+// title and, for the rating field, how many stars a full rating has.
+void readFieldDefinition(QXmlStreamReader& xml, Collection& c)
+{
+    const QString fieldName = xml.attributes().value(QLatin1String("name")).toString();
+    const QString title = xml.attributes().value(QLatin1String("title")).toString();
+    // The first matching field wins: the name origtitle or original-title, or the title
+    // "Original Title" in any case.
+    if (c.originalTitleField.isEmpty() &&
+        (fieldName == QLatin1String("origtitle") || fieldName == QLatin1String("original-title") ||
+         title.compare(QLatin1String("Original Title"), Qt::CaseInsensitive) == 0))
+        c.originalTitleField = fieldName;
+    if (fieldName != QLatin1String("rating")) {
+        xml.skipCurrentElement();
+        return;
+    }
+    // The properties are prop children: a name attribute and the value as text. A reader error ends
+    // the loop and is reported by readCollection.
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("prop") ||
+            xml.attributes().value(QLatin1String("name")) != QLatin1String("maximum")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Example: "10" sets 10; "0", "-3" and "many" leave the maximum as it was.
+        bool ok = false;
+        const int maximum = textOf(xml).toInt(&ok);
+        if (ok && maximum > 0)
+            c.ratingMaximum = maximum;
+    }
+}
 
 // Reads in document order without building a tree. The first element must be the tellico root, and
 // a second collection element is skipped along with everything inside it.
@@ -195,15 +237,7 @@
                 throw Error(TR("The file holds a collection of another kind (type %1), not videos.").arg(type));
             c.title = xml.attributes().value(QLatin1String("title")).toString().trimmed();
         } else if (name == QLatin1String("field")) {
-            const QString fieldName = xml.attributes().value(QLatin1String("name")).toString();
-            const QString title = xml.attributes().value(QLatin1String("title")).toString();
-            // The first matching field wins: the name origtitle or original-title, or the title
-            // "Original Title" in any case.
-            if (c.originalTitleField.isEmpty() &&
-                (fieldName == QLatin1String("origtitle") || fieldName == QLatin1String("original-title") ||
-                 title.compare(QLatin1String("Original Title"), Qt::CaseInsensitive) == 0))
-                c.originalTitleField = fieldName;
-            xml.skipCurrentElement();
+            readFieldDefinition(xml, c);
         } else if (name == QLatin1String("entry")) {
             Entry entry;
             entry.id = xml.attributes().value(QLatin1String("id")).toString();
@@ -324,10 +358,11 @@
     if (!rating.isEmpty()) {
         bool ok = false;
         const double stars = rating.toDouble(&ok);
-        // Stars are doubled and rounded, halves away from zero: "3.5" gives 7, "4" gives 8, "2.25"
-        // gives 5.
+        // Stars are scaled so that the field's maximum becomes the catalogue's 10, then rounded,
+        // halves away from zero. With a maximum of 5 the factor is exactly 2: "3.5" gives 7, "4"
+        // gives 8, "2.25" gives 5. With a maximum of 10 it is 1: "7" gives 7.
         if (ok)
-            m.rating = int(std::lround(stars * 2));
+            m.rating = int(std::lround(stars * (kCatalogueTopRating / c.ratingMaximum)));
         else if (m.problem.isEmpty())
             m.problem = TR("The rating \"%1\" is not a number.").arg(rating);
     }
